The contact list springs back open whenever a friend is added or removed, even if the user has closed the "我的好友" group. A closed group that already holds friends should stay closed through such updates, so the user's choice is respected. The first friends to arrive in an empty group should still appear opened.

FriendsChanged brings the nodes under group_ in line with the friend list, refreshes them through StatesChanged, and then calls ListUser->expandAll() unconditionally. That last call is right for the first fill, when friends should be seen at once, but the same function also runs for every later addition or removal. ImWindowSink describes it as the call for friends added or removed, and a long friend list comes in several answers, so it can run repeatedly in one session. Each run discards the open or closed state the user chose.

The state to keep is already in the tree, so I read group_->isExpanded() at the start rather than adding a member that would have to follow every click. The one case where that state should not decide is a group with no children: nobody chose to hide friends that were not there yet, so an empty group counts as open. Simply dropping expandAll() would leave the first friends hidden, and moving it to the constructor would probably not help, because the friends usually arrive after the window is built.

Take a group with three friends that the user has closed, when a fourth arrives. Today expandAll() opens it. With the new condition, childCount() is 3 and isExpanded() is false, so the group stays closed and the fourth node waits inside. With zero children and two friends arriving, childCount() is 0, so expandAll() runs as it does now. An open group also still goes through expandAll().

Both values have to be read before the removal loop, since that loop can empty the group and change the selection. Taking out the current node makes Qt select another one, and scrolling to it may expand its parent, so in the closed case I set the group closed again at the end instead of assuming it was left alone. A test should collapse the group, add one friend and remove another, and expect it to remain collapsed with the right children. It should also check that the first fill opens the group.

@@ -205,8 +205,12 @@
 }
 
 // The removal loop runs backwards so takeChild does not shift children not yet visited; new nodes
-// get only their id here, and StatesChanged then fills their text and face.
+// get only their id here, and StatesChanged then fills their text and face. A group that the user
+// has closed stays closed while it holds friends; the first friends of an empty group open it.
 void TfrmimMainForm::FriendsChanged() {
+  // Read before any node is touched, because the loops below change the child count and may change
+  // the expansion too.
+  const bool open = group_->childCount() == 0 || group_->isExpanded();
   // Nodes of friends that are gone go; new friends are added in list order.
   for (int i = group_->childCount() - 1; i >= 0; --i)
     if (!im_.Users().FindUser(group_->child(i)->data(0, kIdRole).toInt())) delete group_->takeChild(i);
@@ -217,7 +221,13 @@
     node->setData(0, kIdRole, user->UserID());
   }
   StatesChanged();
-  ListUser->expandAll();
+  if (open) {
+    ListUser->expandAll();
+  } else {
+    // Taking out the current node selects another one, and scrolling to that one may have opened
+    // the group.
+    group_->setExpanded(false);
+  }
 }
 
 void TfrmimMainForm::StatesChanged() {
